When a check in the no-window end-to-end test fails, its message says too little to find the cause. A wrong exit code or box count shows as bare numbers, and the box count check ends the test before the installer's log is looked at. An installer that never started goes unnamed, and in the silent run its exit code even passes as success. We want failures in both runs to show how the run ended, its message boxes, its debug output and the log, and a failure to start to be reported as such. Existing expectations must stay.

The test runs one installer twice, first with its window and then silently, and compares a few fields of each `TracedRun`. Only the check on the log text carries a message of its own. The others rely on the default failure text, so a wrong `run.exitCode` gives two numbers, and a wrong `run.boxes.size()` gives two counts without a word of what the boxes said. The test has all of this in hand at that moment and does not show it.

The order of the checks makes this worse. The box count is an `ASSERT_EQ`, which must stay fatal because `run.boxes[0]` is read right after it. The log, however, is fetched with `e2e::TodaysLog(temp)` only after that point. If no box appears, the test returns without ever reading the log, which probably holds the reason. The log lies in a temporary folder that is removed with its `CTempFolder` object, so nothing is left to inspect afterwards.

There is also a real gap in what is checked. When `CreateProcessW` fails, `TracedRun` records the error in `startError`, while `exitCode` keeps its default of 0. Nothing here looks at `startError`. Take an error of 2, file not found, in the silent run: today `silent.exitCode` equals 0 and passes, `silent.boxes` is empty and passes, and only the event count complains, with a bare number. With the new check on `silent.startError`, the failure says 2 instead of 0, and the attached text begins with "start error 2, exit code 0". The first run gets the same check, ahead of its exit code.

As a second example, suppose the interactive run shows two boxes. At present the output is that 2 is not 1, and the test ends. With the new lines the same assertion still fails and still ends the test, but its message lists both boxes with caption and text, then the trace lines, then the log. A reader can tell at once whether the second box is a script error or a repeat of the first.

I put the description into one helper, `RunText`, since both runs need the same facts in the same form. I considered `SCOPED_TRACE`, but both runs live in one test body, so the first run's text would also hang on every failure of the silent run unless I added nested scopes. Streaming the text into each check keeps every message tied to the run that it is about. Making the box count check non-fatal is no option, because the index after it would then read past an empty vector.

A few details need care. Trace lines keep their CR/LF as sent, so the helper adds a newline only where a line does not already end with one. Box captions and texts are wide strings, and the default printer would probably show Chinese text as escaped code units, so I convert them with `WideToUtf8`, which comes from a header the test can already use. A box whose `pressed` is false is marked, because an unanswered box could explain a time-out, and a time-out is named too. An empty log is stated as such instead of leaving a blank.

The log check already prints the whole log, but it leaves the reader to work out which expected part is absent. `zultest::FirstMissingInOrder` answers exactly that question, so I name its result in the message and leave `ContainsInOrder` as the check itself. For the event count after the silent run, I print the report lines, which show which events ran and with what values. The expected count of 6 stays.

Reading the log before the first check is safe, because `RunInstallerWithTemp` returns after the installer has ended. The silent run fetches the log again, so its text probably includes the earlier run's lines as well, which is acceptable in a failure message. The existing expected values all remain, and the two new checks on `startError` hold whenever the installer starts. The helper only formats text, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 // install event runs. A silent run needs no window and installs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
   return resources;
 }
 
+// What a run did, for the message of a failed check: how it ended, the boxes it showed,
+// what it sent to the debug channel, and the log file.
+std::string RunText(const zultest::TracedRun& run, const std::string& log) {
+  std::ostringstream out;
+  out << "start error " << run.startError << ", exit code " << run.exitCode
+      << (run.timedOut ? ", timed out" : "") << "\n";
+  for (const zultest::MessageBoxSeen& box : run.boxes) {
+    out << "box \"" << WideToUtf8(box.caption) << "\": " << WideToUtf8(box.text)
+        << (box.pressed ? "" : " (no button pressed)") << "\n";
+  }
+  for (const std::string& line : run.traceLines) {
+    out << "trace: " << line;
+    if (line.empty() || line.back() != '\n') out << "\n";
+  }
+  out << "log file:\n" << (log.empty() ? "(none or empty)" : log);
+  return out.str();
+}
+
 class NoWindow : public ::testing::TestWithParam<NoWindowCase> {};
 
 TEST_P(NoWindow, IsToldInABoxLoggedWithItsPlaceAndEndsWithCode6) {
@@ -58,19 +77,26 @@
                                                        e2e::RecordingScript(report), resources);
 
   const zultest::TracedRun run = e2e::RunInstallerWithTemp(exe, L"", temp);
-  EXPECT_EQ(run.exitCode, 6u);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].text, L"安装程序的界面无法显示，请重新下载后再安装。");
-  EXPECT_EQ(e2e::EventsRun(report), std::vector<std::string>{"ZULSE_BeforeInit"});
-
+  // Read before any check: a failed ASSERT ends the test, and the folder goes with it.
   const std::string log = e2e::TodaysLog(temp);
-  EXPECT_TRUE(e2e::ContainsInOrder(log, c.logged)) << log;
+  const std::string shown = RunText(run, log);
+  EXPECT_EQ(run.startError, 0u) << shown;
+  EXPECT_EQ(run.exitCode, 6u) << shown;
+  ASSERT_EQ(run.boxes.size(), 1u) << shown;
+  EXPECT_EQ(run.boxes[0].text, L"安装程序的界面无法显示，请重新下载后再安装。") << shown;
+  EXPECT_EQ(e2e::EventsRun(report), std::vector<std::string>{"ZULSE_BeforeInit"}) << shown;
+  EXPECT_TRUE(e2e::ContainsInOrder(log, c.logged))
+      << "first missing part: " << zultest::FirstMissingInOrder(log, c.logged) << "\n" << shown;
 
   // Silently the same installer installs: it shows no window.
   const zultest::TracedRun silent = e2e::RunInstallerWithTemp(exe, L"/InstallSlience true", temp);
-  EXPECT_EQ(silent.exitCode, 0u);
-  EXPECT_TRUE(silent.boxes.empty());
-  EXPECT_EQ(e2e::EventsRun(report).size(), 6u);
+  const std::string silently = RunText(silent, e2e::TodaysLog(temp));
+  // The exit code of a program that did not start is 0 too.
+  EXPECT_EQ(silent.startError, 0u) << silently;
+  EXPECT_EQ(silent.exitCode, 0u) << silently;
+  EXPECT_TRUE(silent.boxes.empty()) << silently;
+  EXPECT_EQ(e2e::EventsRun(report).size(), 6u)
+      << "report: " << ::testing::PrintToString(e2e::ReportLines(report)) << "\n" << silently;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoWindow, ::testing::ValuesIn(kCases),
